The signed integer tests check sums, differences, comparisons and remainders on hand-picked operands, each with its own expected value, so combinations of sign and word length that nobody wrote down go unchecked. Carry, borrow and sign faults tend to sit there. Please check these four operations on every ordered pair from a set of boundary values against built-in 64-bit arithmetic, naming both operands on failure.

A binary_case_t row holds a name, two operands and an expected value that somebody worked out by hand. That suits cases that deserve a name, such as "x + -x" with 12345 and -12345 giving 0. It scales badly, though, because an operation on sign and magnitude branches on both signs, on which magnitude is larger and on how many words each operand has. A pair is only checked if somebody thought of it, and the rows at the start of sums all use operands that fit in one word.

For operands that stay well inside int64_t, the compiler already supplies the expected value. I therefore want a shared list of boundary values and one test that runs over every ordered pair of them, instead of many more rows with literals. Hand-written rows would need a separate expected value for each operation, and a mistake in a literal would look like a fault in BIGINT. The named rows stay, because they say why a case matters.

The list holds zero, both signs of one, the limits of int32_t, and both signs of 0xFFFFFFFF, 0x100000000, 0x1FFFFFFFF and a wide two-word value. That makes 13 values and 169 ordered pairs. The widest magnitude is 0x123456789ABCDEF, which is below 2^57, so no sum or difference can overflow int64_t. Products are left out, since the square of that value does not fit in 64 bits and the built-in type could not serve as the reference.

Take 0x100000000 and 0x1FFFFFFFF. Both have two words, and their difference is -0xFFFFFFFF, so subtraction has to change the sign and also drop the top word. As a binary_case_t row, that result would have to be typed in; in the new test it comes from x - y. Likewise, -0x1FFFFFFFF modulo 0x100000000 must give -0xFFFFFFFF. The built-in % gives exactly that, because BIGINT remainders take the sign of the dividend, as built-in ones do. The reversed pairs are covered too, which matters because subtraction, ordering and remainder are not symmetric.

Zero needs care as a divisor: BIGINT throws for it and the built-in % is undefined, so the remainder is skipped for that value, while the other three operations still run. compare is documented to return -1, 0 or 1, so the test can pin the exact result. Each in-place operation gets a fresh left operand, and the right operand is shared within a pair and read back at the end, which would expose an operation that writes to its argument. With this many pairs, a bare mismatch would be hard to trace, so a SCOPED_TRACE carries both operands in decimal. It also covers failures raised inside value_of, which does not know the operands.

@@ -45,6 +45,14 @@
 struct binary_case_t {
   const char* name;
   int64_t a, b, expected;
+};
+
+// Values next to a change of sign or of word count. All are below 2^57 in magnitude, so the sum
+// and the difference of any two fit an int64_t.
+const int64_t edge_values[] = {
+    0,           1,            -1,          0x7FFFFFFF,   -0x80000000LL,
+    0xFFFFFFFF,  -0xFFFFFFFFLL, 0x100000000, -0x100000000, 0x1FFFFFFFF,
+    -0x1FFFFFFFF, 0x123456789ABCDEF, -0x123456789ABCDEF,
 };
 
 TEST(Bigint, SumsAndDifferences) {
@@ -201,6 +209,30 @@
   EXPECT_TRUE(minus_one.not_equal_int(1));
 }
 
+TEST(Bigint, EdgeValuePairsMatchBuiltInArithmetic) {
+  for (const int64_t x : edge_values) {
+    for (const int64_t y : edge_values) {
+      SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y));
+      const BIGINT right = make(y);
+      BIGINT sum = make(x);
+      sum.add(right);
+      EXPECT_EQ(value_of(sum), x + y);
+      BIGINT difference = make(x);
+      difference.sub(right);
+      EXPECT_EQ(value_of(difference), x - y);
+      EXPECT_EQ(make(x).compare(right), x < y ? -1 : (x > y ? 1 : 0));
+      // A zero divisor throws, and the built-in % has no value for it.
+      if (y != 0) {
+        BIGINT rest = make(x);
+        rest.mod(right);
+        EXPECT_EQ(value_of(rest), x % y);
+      }
+      // None of the operations may write to its right operand.
+      EXPECT_EQ(value_of(right), y);
+    }
+  }
+}
+
 TEST(Bigint, ModularInverse) {
   struct inverse_case_t {
     int64_t a, m;
